Rotations by a quarter, half, three-quarter or full turn leave tiny nonzero residues where the matrix should hold zero. At large drawing coordinates these push a rotated point outside the equality tolerance. Such turns should use exact cosines and sines; other angles must keep their results.

ZcGeMatrix3d::rotation takes c and s straight from std::cos and std::sin. The angle pi/2 has no exact double, so std::cos returns about 6.1e-17 for it, and std::sin returns about 1.2e-16 for pi. The comment above says that pi/2 about Z sends X to Y, but the residue in c goes into entry[0][0] and the one in s into entry[0][1]. The error in a rotated point is that residue multiplied by the coordinate.

Take the point (5000000, 0, 0) and turn it by pi/2 about Z through the origin. Today entry[0][0] is about 6.1e-17, so x comes out near 3.1e-10. Point equality uses kZcGeEqualPoint, which is 1e-10, so the result does not equal (0, 5000000, 0). With c exactly 0, t is 1, entry[0][0] is 0 and x is 0. For a turn by pi, c becomes -1 and s becomes 0, so entry[0][1] is 0 where it is now about -1.2e-16.

I settle this on the cosine and sine, before the entries are built, because c, s and t then stay consistent with each other. Rounding the finished entries would treat each one separately, and it could also alter small terms that come from a tilted axis. Comparing the angle with multiples of pi/2 would need a reduction step with rounding of its own. When one of the pair is within 1e-15 of zero, I set it to 0 and give the other its sign with magnitude 1. That threshold covers the multiples of pi/2 up to a full turn in either direction. The rounding error grows with the angle, so a turn of many revolutions may still keep its residue.

Any other angle gets the same cosine and sine as before, and a NaN fails both comparisons and passes through. A deliberate turn smaller than 1e-15 radians now becomes no turn at all, which I accept because it is at the level of double rounding. A tilted axis can still leave rounding in its own products. A test should pin exact zeros for pi/2, pi, 3*pi/2 and 2*pi about Z, the large-coordinate point above, and an ordinary angle such as 0.3 that still matches std::cos and std::sin.

@@ -8,6 +8,30 @@
 #include "ZcGeMatrix3d.h"
 
 #include <cmath>
+
+namespace {
+
+// pi has no exact double, so std::cos(pi / 2) and std::sin(pi) come out near 1e-16 instead of
+// zero. A cosine or sine up to this size counts as zero.
+constexpr double kQuarterTurnTol = 1e-15;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 where one of them is zero up to rounding.
+CosSin cosSin(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(s) <= kQuarterTurnTol)
+        return {std::copysign(1.0, c), 0.0};
+    if (std::fabs(c) <= kQuarterTurnTol)
+        return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+}  // namespace
 
 ZcGeMatrix3d ZcGeMatrix3d::translation(const ZcGeVector3d& v)
 {
@@ -23,7 +47,8 @@
     // The axis is normalised, so any nonzero length works. The turn is counter-clockwise looking
     // down the axis: pi/2 about Z gives entry[1][0] = s = 1, sending X to Y.
     const ZcGeVector3d u = axis.normal();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const auto [c, s] = cosSin(angle);
+    const double t = 1.0 - c;
     ZcGeMatrix3d r;
     r.entry[0][0] = t * u.x * u.x + c;
     r.entry[0][1] = t * u.x * u.y - s * u.z;
